The tests of the test screen's coach open only chapters 1, 2 and 3. The two longest tests, chapters 4 and 5, never run on the screen, so nothing there checks their hints or their two-digit first-try counts.

Please cover all five chapters on the screen: each question's own hint after a wrong answer, and the result with none, some and all of the questions right at the first try. Also pin down that a question passed over keeps its first try, that hints work after re-entering the test, and that numbers outside the questions have no hint.

The coach has two promises on the test screen: a wrong answer brings up the hint of the question being shown, and the right answer to a chapter's last question brings up the first-try count. The screen cases I can point to here open chapter 1 and chapter 2 and go back into chapter 3 through SELECT_CHAPTER3_PARAGRAPH/SELECT_TEST. Chapters 4 and 5 get no such walk.

That matters because chapters 4 and 5 are the long ones. The TestContent enumeration has 15 questions in chapter 4 and 11 in chapter 5, against 3, 5 and 7 in the first three. Every count that the existing cases read from the screen has single digits, and the only two-digit result is the direct call FirstTryMessage(11, 9), which never passes through the panel.

TestHints does compare the hint texts of all the questions with one another, but it calls LessonTest::TestHint directly. It cannot notice a screen that shows a neighbouring question's hint, or a chapter whose answer handling does not reach the coach. Only clicking through the questions and reading hintText can show that.

I could write more cases in the present style, with the right buttons spelled out as in the comment beside OpenTest(2). For 26 further questions that would be a long copy of the catalogue, and somebody would have to keep it in step. Instead I take the right button from testContentsManager, as TestHints already does for the answer text. The existing cases keep their literal buttons, so they still pin the answers of the short chapters independently.

ButtonAfterRight does this for right and wrong answers alike. Step 0 gives the right button, and steps 1 to 3 go round after ANSWER4 and give the wrong ones. If the right answer is ANSWER4, its enumeration value is 3, so step 1 gives (3 + 1) % 4 = 0 and therefore ANSWER1. No step from 1 to 3 can land on the right button, because there are exactly four buttons.

The chapter sizes are different: I do want those written out. If the expected total came from the same data as the screen, a chapter that lost a question would still agree with itself. kChapterTests therefore holds each chapter's first question and its number of questions. TestHints checks that these ranges follow one another from 0 and add up to 41, and that the catalogue also holds 41 questions.

The walks are parameterised by chapter number rather than put in one loop over chapters. Each chapter then gets its own fixture and its own freshly booted scene, so a failure in chapter 2 cannot upset chapter 4, and the test name says which chapter broke. The parameter is a plain int, which gtest prints readably. Range(1, 6) stops before 6, so the chapters are 1 to 5.

The first walk answers every question wrong and then right. Before the wrong answer it checks that Question() names the expected question and that the hint line is empty. After it, the hint must be TestHint of that very question and the first-try line must still be empty. The wrong button varies with 1 + i % 3, so the walk does not always use the same neighbour of the right answer. At the end no question was right at the first try, so chapter 4 must show 15問中0問を１回目で正解. The header says that the coach shows how many were right at the first try, and none is a valid number there.

The second walk misses only the questions at odd indexes. In chapter 5 the indexes run from 0 to 10, so 1, 3, 5, 7 and 9 are missed and six questions remain. The expected text is 11問中6問を１回目で正解, which is what (11 + 1) / 2 gives. Since every chapter has an odd number of questions, the last one is always right at once. This walk then leaves by BACK_SELECT_PARAGRAPH and expects the count to be gone.

The third walk answers everything right at once and expects the full count, such as 15問中15問を１回目で正解 for chapter 4, with no hint on any question. The chapter 2 case stays as it is, because it also goes back to LESSON_CONTENT from the first question, and I do not want to assume that route for every chapter.

Result builds its expected text itself instead of calling FirstTryMessage. If the screen and the expectation both went through that function, a mistake in its wording would cancel out. For the same reason TestHints now also compares FirstTryMessage(15, 15) and FirstTryMessage(3, 0) with literal strings.

One rule of the count is only half covered. The chapter 1 case shows that a question passed over is not counted, ending at 3問中2問を１回目で正解, but it never returns to that question. The header describes the record as the first answer to each question since the test was entered, so a skipped question should still have its first try. The new case skips CH1_TEST1, answers CH1_TEST2, goes back two questions, and then answers all three right. CH1_TEST2 is answered twice but must count once, so the result is 3問中3問を１回目で正解.

Two smaller places are sharpened as well. After chapter 3 is left and entered again, the present check ends at an empty hint, which a coach that stopped working after the first visit would also satisfy. A wrong answer there must now bring back the hint of CH3_TEST1. And TestHint is only asked for NOTHING, while its contract covers any value outside the questions, so -1 and the number after NOTHING must throw std::out_of_range too.

The existing expectations all remain, and the production code needs no change. The main cost is running time, since three walks for each of five chapters boot fifteen scenes, but the waits in Answer probably run on the driver's virtual clock and so should cost little. What I still have to check by running it is that the menus of chapters 4 and 5 reach their tests through SELECT_TEST like the others, which their place in the same fixture strongly suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,9 +15,31 @@
 
 namespace {
 
+/// One chapter's test: its questions follow one another from `first`.
+struct ChapterTest {
+  TestId first;
+  int questions;
+};
+// In chapter order, written out here so that the screen is held against it.
+constexpr std::array<ChapterTest, 5> kChapterTests = {{
+    {TestId::CH1_TEST1, 3},
+    {TestId::CH2_TEST1, 5},
+    {TestId::CH3_TEST1, 7},
+    {TestId::CH4_TEST1, 15},
+    {TestId::CH5_TEST1, 11},
+}};
+
 TEST(TestHints, OneLineForEachQuestionThatLeavesTheAnswerToTheLearner) {
   testing_support::Driver d;
   const auto& catalogue = *d.app().wiring().lessons.testContentsManager;
+  ASSERT_EQ(catalogue.size(), 41u);
+  // The chapters' tests take in each question once, in order.
+  int listed = 0;
+  for (const ChapterTest& test : kChapterTests) {
+    EXPECT_EQ(static_cast<int>(test.first), listed);
+    listed += test.questions;
+  }
+  EXPECT_EQ(listed, 41);
   std::set<std::string> seen;
   for (int v = 0; v < 41; ++v) {
     const auto question = static_cast<TestId>(v);
@@ -32,6 +55,10 @@
     EXPECT_EQ(hint.find(right), std::string::npos) << "gives away " << right;
   }
   EXPECT_THROW(LessonTest::TestHint(TestId::NOTHING), std::out_of_range);
+  EXPECT_THROW(LessonTest::TestHint(static_cast<TestId>(-1)), std::out_of_range);
+  EXPECT_THROW(LessonTest::TestHint(static_cast<TestId>(42)), std::out_of_range);
+  EXPECT_EQ(LessonTest::LessonTestCoach::FirstTryMessage(15, 15), "15問中15問を１回目で正解");
+  EXPECT_EQ(LessonTest::LessonTestCoach::FirstTryMessage(3, 0), "3問中0問を１回目で正解");
   EXPECT_EQ(LessonTest::LessonTestCoach::FirstTryMessage(11, 9), "11問中9問を１回目で正解");
 }
 
@@ -41,6 +68,13 @@
     Enter(chapter, "SELECT_TEST");
     ASSERT_EQ(d.Active(), "LESSON_TEST");
   }
+  // The button `step` places after the question's right one, going round after ANSWER4:
+  // 0 for the right answer, 1 to 3 for the wrong ones.
+  std::string ButtonAfterRight(TestId question, int step) {
+    const auto& content = d.app().wiring().lessons.testContentsManager->GetTestContent(question);
+    const int button = (static_cast<int>(content.GetCorrectAnswer()) + step) % GameEnum::AnswerButtonCount;
+    return "ANSWER" + std::to_string(button + 1);
+  }
   // Answers the current question and waits out its mark (and the step after a right one).
   void Answer(const std::string& button) {
     ASSERT_TRUE(d.Click("LESSON_TEST/" + button));
@@ -50,6 +84,16 @@
   std::string FirstTry() { return d.Text("LESSON_TEST/firstTryText"); }
 };
 
+// The same walks through each chapter's test; the parameter is the chapter's number.
+class EveryChapter : public Coach, public ::testing::WithParamInterface<int> {
+ protected:
+  static const ChapterTest& Asked() { return kChapterTests[GetParam() - 1]; }
+  static TestId QuestionAt(int index) { return static_cast<TestId>(static_cast<int>(Asked().first) + index); }
+  static std::string Result(int rightFirst) {
+    return std::to_string(Asked().questions) + "問中" + std::to_string(rightFirst) + "問を１回目で正解";
+  }
+};
+
 }  // namespace
 
 TEST_F(Coach, HintAfterAWrongAnswerStaysUntilTheQuestionChanges) {
@@ -85,6 +129,9 @@
   EXPECT_EQ(Hint(), "");
   ClickAndSettle("SELECT_CHAPTER3_PARAGRAPH/SELECT_TEST");
   EXPECT_EQ(Hint(), "");
+  ASSERT_EQ(Question(), "CH3_TEST1");
+  Answer("ANSWER1");
+  EXPECT_EQ(Hint(), LessonTest::TestHint(TestId::CH3_TEST1));
 }
 
 TEST_F(Coach, LastRightAnswerCountsTheFirstTriesSinceTheTestWasEntered) {
@@ -127,6 +174,22 @@
   EXPECT_EQ(FirstTry(), "3問中2問を１回目で正解");
 }
 
+TEST_F(Coach, AQuestionPassedOverKeepsItsFirstTry) {
+  OpenTest(1);
+  ASSERT_TRUE(d.Click("LESSON_TEST/FOLLOWING"));
+  Answer("ANSWER2");
+  ASSERT_EQ(Question(), "CH1_TEST3");
+  // Back to the question passed over: its first answer comes only now, and is right.
+  ASSERT_TRUE(d.Click("LESSON_TEST/PREVIOUS"));
+  ASSERT_TRUE(d.Click("LESSON_TEST/PREVIOUS"));
+  ASSERT_EQ(Question(), "CH1_TEST1");
+  Answer("ANSWER3");
+  Answer("ANSWER2");  // right a second time, and still one question
+  ASSERT_EQ(Question(), "CH1_TEST3");
+  ASSERT_TRUE(d.Click("LESSON_TEST/ANSWER4"));
+  EXPECT_EQ(FirstTry(), "3問中3問を１回目で正解");
+}
+
 TEST_F(Coach, AWholeChapterRightAtTheFirstTry) {
   OpenTest(2);  // right answers: ANSWER3, ANSWER2, ANSWER3, ANSWER2, ANSWER4
   for (const char* right : {"ANSWER3", "ANSWER2", "ANSWER3", "ANSWER2"}) Answer(right);
@@ -141,3 +204,39 @@
   ASSERT_EQ(d.Active(), "LESSON_CONTENT");
   EXPECT_EQ(FirstTry(), "");
 }
+
+TEST_P(EveryChapter, EachQuestionMissedShowsItsOwnHintAndCountsForNothing) {
+  OpenTest(GetParam());
+  for (int i = 0; i < Asked().questions; ++i) {
+    const TestId question = QuestionAt(i);
+    ASSERT_EQ(Question(), Util::ToName(question));
+    EXPECT_EQ(Hint(), "");
+    Answer(ButtonAfterRight(question, 1 + i % 3));
+    EXPECT_EQ(Hint(), LessonTest::TestHint(question));
+    EXPECT_EQ(FirstTry(), "");
+    Answer(ButtonAfterRight(question, 0));
+  }
+  EXPECT_EQ(FirstTry(), Result(0));
+}
+
+TEST_P(EveryChapter, EveryOtherQuestionMissedCountsTheRest) {
+  OpenTest(GetParam());
+  for (int i = 0; i < Asked().questions; ++i) {
+    if (i % 2 == 1) Answer(ButtonAfterRight(QuestionAt(i), 1));
+    Answer(ButtonAfterRight(QuestionAt(i), 0));
+  }
+  EXPECT_EQ(FirstTry(), Result((Asked().questions + 1) / 2));
+  ClickAndSettle("LESSON_TEST/BACK_SELECT_PARAGRAPH");
+  EXPECT_EQ(FirstTry(), "");
+}
+
+TEST_P(EveryChapter, AllRightAtTheFirstTryCountsThemAllWithoutAHint) {
+  OpenTest(GetParam());
+  for (int i = 0; i < Asked().questions; ++i) {
+    Answer(ButtonAfterRight(QuestionAt(i), 0));
+    EXPECT_EQ(Hint(), "");
+  }
+  EXPECT_EQ(FirstTry(), Result(Asked().questions));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, EveryChapter, ::testing::Range(1, 6));
